The device-access code closes its kernel host sockets, and the descriptors that arrive over them, by hand on each exit path, and the send, wait and read sequence is repeated for each kind of request. One path already leaks: if the connection breaks partway through a message header that brought a descriptor, that descriptor stays open in the calling process. Each socket and received descriptor should have one clear owner that always closes it, and the request sequence should be kept in one place. Results, error codes and the messages on the wire must stay as they are for callers.

The device code holds its connections to the kernel host as plain `int` values. `connect_kernel` returns one, `DeviceFile` keeps idle ones in a `std::vector<int>`, `attach` and `open_device` close theirs before each error return, and `close_file` closes the one it used and then loops over the rest. `DeviceIoControl` gets one from `acquire` and passes it back to `release` with a flag that says whether it is still usable. Nothing in the types says who must close a given number at a given moment. The only guard is that each return statement was written with care.

That care already fails in `await_answer`. It passes `&fd` to `wire::recv_header` and returns false at once if that call fails. `recv_header` stores a received descriptor as soon as the bytes that carried it arrive, and then goes on reading until the header's eight bytes are complete. If the stream ends before that, it returns false with `fd` already set, and `await_answer` leaves without closing it.

A concrete case shows this. The host sends a `MapView` header with a shared-memory descriptor, but only four bytes of the header arrive before the host goes away. Say the descriptor is numbered 9 in this process. Today `recv_header` sets `fd` to 9, the next `recvmsg` returns 0, `await_answer` returns false, and descriptor 9 stays open. Under the new code the number goes into an owner before the result is tested, so descriptor 9 is closed on the way out, and the caller sees the same failure as before.

I could fix that with one extra `::close`. It would cure the one path and leave the cause, because the next early return that someone adds can go wrong in the same way. A throwing allocation is another such exit: if `std::make_shared<DeviceFile>` throws in `open_device`, the raw `sock` is lost. I prefer to make ownership part of the type, so that the exit path no longer matters.

The first piece is a small move-only class, `Fd`, that closes its descriptor in the destructor. The comment on `connect_kernel` promises that `errno` is set on failure, and the present code saves and restores `errno` around its `::close` to keep that promise. I move that saving into the destructor, so the promise holds for both the socket and the folder descriptor that a long machine root needs. Move assignment swaps the two values, which means the old descriptor is closed when the source object dies. For the temporaries assigned here, that is the end of the same statement.

The second piece concerns the repeated conversation. `attach` and `open_device` both call `send_message`, then `await_answer`, then `read_body`, and they join the three with the same chain of negated conditions. `close_file` does nearly the same but skips the answer's body, and `exchange` has its own variant because its answer ends in data of variable length. I put these into a `Connection` class with one method per request. Each request type is then paired with its answer type in one place, and the callers keep only the decisions that are theirs, namely which Win32 error to report.

`Connection` also takes over the question of whether it is still usable. When a request fails midway, the position in the stream is unknown, so the connection must not serve another call. Today `DeviceIoControl` carries that fact in `ok` and has to hand it to `release`. In the new code a failed request makes the connection give up its socket and become empty, and `release` keeps a connection only if it still has one. The `usable` parameter goes away, and with it the chance of passing the wrong value.

As an example, suppose a caller gives a 16-byte output buffer and the host answers with a `data_length` of 32. Today `exchange` returns false, `release` closes the socket because `usable` is false, and the caller gets `ERROR_DEVICE_NOT_CONNECTED`. In the new code `io_control` meets the same check, drops the socket and returns false. `release` then receives an empty connection and stores nothing, and the error is the same. An ordinary call with a 16-byte answer still puts its connection back among the idle ones, up to the limit `kMaxIdle`.

I considered leaving the raw numbers in `DeviceFile` and wrapping them only inside each function. That would need a release from the wrapper at every boundary, and `idle_` would still need its own closing loops. Storing `Connection` objects in the vector removes those loops, and the hand-written destructor of `DeviceFile` is no longer needed. The vector can hold a move-only type, and because the moves do not throw, growing it is safe.

The order of events in `close_file` deserves attention. The close request must go out on one connection while the others are still open, since `device_wire.h` says the host runs cleanup by itself once every connection of a file is gone without a `Close`. In the new code the remaining idle connections stay in the local vector until the function ends, and the connection used for the request closes its socket as soon as the exchange is over. That matches the present sequence. If there is no idle connection, the code still attaches a new one, and it still gives up quietly when that fails.

Two timings do shift, and I think both are harmless. The descriptor of a mapped object is now closed when `serve_map` returns, which is just after `MapViewDone` is sent instead of just before. The mapping does not depend on the descriptor, so the address in the answer is valid either way. Also, a connection that `release` does not keep is closed after the mutex is unlocked, because the parameter outlives the lock guard. That only shortens the time the lock is held.

What callers observe should not change. `open_device` still reports `ERROR_FILE_NOT_FOUND` when the host is absent or the conversation breaks, and a translated status when the host refuses. `attach` still gives `ERROR_DEVICE_NOT_CONNECTED` for a missing or broken host. `CreateFileA` returns what `open_device` returns, so these values reach user programs directly. The bytes sent are the same too: the four vectors of an I/O control request, including the output buffer for `METHOD_NEITHER`, move into the new class as they are.

Inside the serving functions I keep the plain `int sock` parameter. They borrow the socket for the length of a call and never close it, so a bare number is accurate there. Only `serve_map` changes, because it is the one that receives a descriptor to dispose of. A message of another type that arrives with a stray descriptor needs no special branch any more, since the owner declared in the loop closes it when that round ends.

A test should pin down the leak with a small fake host that accepts an open, sends part of a `MapView` header with a descriptor during an I/O control, and then hangs up. The number of entries in `/proc/self/fd` should return to its earlier value once the handle is closed, and the call should fail with `ERROR_DEVICE_NOT_CONNECTED`. A second case could answer with too much output data and check that the next call on the handle attaches a fresh connection. The existing host tests probably cover the normal open, call and close sequence, and they should pass as they stand.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ntos/include/ntstatus.h"
@@ -43,32 +44,50 @@
   return *v;
 }
 
-// Connects to ROOT/run/kernel.sock; -1 with errno set when there is none.
-int connect_kernel() {
+// A file descriptor with one owner, closed when the owner goes. Closing leaves
+// errno alone, so a failure can still be reported after the cleanup.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ < 0) return;
+    int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects to ROOT/run/kernel.sock; empty with errno set when there is none.
+Fd connect_kernel() {
   std::filesystem::path dir = machine::run_dir();
   if (dir.empty()) {
     errno = ENOENT;
-    return -1;
+    return Fd();
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = (dir / wire::kSocketName).string();
-  int dir_fd = -1;
+  Fd dir_fd;
   if (path.size() >= sizeof addr.sun_path) {
     // A long machine root: reach the socket through a descriptor of its folder.
-    dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return -1;
-    path = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + wire::kSocketName;
+    dir_fd = Fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd) return Fd();
+    path = "/proc/self/fd/" + std::to_string(dir_fd.get()) + "/" + wire::kSocketName;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
-    ::close(sock);
-    sock = -1;
-    errno = e;
-  }
-  if (dir_fd >= 0) ::close(dir_fd);
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock && ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd();
   return sock;
 }
 
@@ -79,18 +98,15 @@
   return wire::recv_exact(sock, body, sizeof(T)) && wire::skip_bytes(sock, size - sizeof(T));
 }
 
-bool serve_map(int sock, uint32_t size, int fd) {
+bool serve_map(int sock, uint32_t size, Fd fd) {
   wire::MapView req{};
-  bool ok = read_body(sock, size, &req);
+  if (!read_body(sock, size, &req)) return false;
   wire::MapViewDone done{};
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  if (fd < 0 || req.length == 0 || req.length > (1ull << 31) || (req.offset & 0xFFF) != 0) {
+  if (!fd || req.length == 0 || req.length > (1ull << 31) || (req.offset & 0xFFF) != 0) {
     done.error = EINVAL;
   } else {
-    void* p = ::mmap(nullptr, req.length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd, static_cast<off_t>(req.offset));
+    void* p = ::mmap(nullptr, req.length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd.get(),
+                     static_cast<off_t>(req.offset));
     if (p == MAP_FAILED) {
       done.error = errno;
     } else {
@@ -99,7 +115,6 @@
       kernel_views().views[done.address] = req.length;
     }
   }
-  if (fd >= 0) ::close(fd);
   return wire::send_message(sock, wire::Type::MapViewDone, &done, sizeof done);
 }
 
@@ -138,16 +153,14 @@
 bool await_answer(int sock, wire::Type answer, uint32_t* size) {
   for (;;) {
     wire::Header h{};
-    int fd = -1;
-    if (!wire::recv_header(sock, &h, &fd)) return false;
+    int received = -1;
+    bool whole = wire::recv_header(sock, &h, &received);
+    Fd fd(received);  // may be there even when the header broke off
+    if (!whole) return false;
     auto type = static_cast<wire::Type>(h.type);
-    if (type != wire::Type::MapView && fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
     bool ok;
     switch (type) {
-      case wire::Type::MapView: ok = serve_map(sock, h.size, fd); break;
+      case wire::Type::MapView: ok = serve_map(sock, h.size, std::move(fd)); break;
       case wire::Type::UnmapView: ok = serve_unmap(sock, h.size); break;
       case wire::Type::ResolveHandle: ok = serve_resolve(sock, h.size); break;
       default:
@@ -159,45 +172,115 @@
   }
 }
 
+// One connection to the kernel host, carrying one request at a time. A request
+// that returns false met a broken connection or a host that spoke out of turn;
+// the connection is empty from then on.
+class Connection {
+ public:
+  Connection() = default;
+  // A new connection; empty when the host is not there.
+  static Connection connect() { return Connection(connect_kernel()); }
+  explicit operator bool() const { return static_cast<bool>(sock_); }
+
+  bool open(const wire::Open& req, const char* name, wire::OpenDone* done) {
+    return call(wire::Type::Open, req, name, req.name_length, wire::Type::OpenDone, done);
+  }
+
+  bool attach(const wire::Attach& req, wire::AttachDone* done) {
+    return call(wire::Type::Attach, req, nullptr, 0, wire::Type::AttachDone, done);
+  }
+
+  // The last request on a file; the socket is closed after it.
+  void close_file() {
+    Fd sock = std::move(sock_);
+    uint32_t size = 0;
+    if (wire::send_message(sock.get(), wire::Type::Close, nullptr, 0) &&
+        await_answer(sock.get(), wire::Type::CloseDone, &size))
+      wire::skip_bytes(sock.get(), size);
+  }
+
+  bool io_control(DWORD code, const void* in, DWORD in_length, void* out, DWORD out_length, NTSTATUS* status,
+                  DWORD* returned) {
+    wire::Ioctl req{code, in_length, out_length, 0};
+    bool neither = METHOD_FROM_CTL_CODE(code) == METHOD_NEITHER;
+    wire::Header h{static_cast<uint32_t>(wire::Type::Ioctl),
+                   static_cast<uint32_t>(sizeof req + in_length + (neither ? out_length : 0))};
+    iovec iov[4] = {{&h, sizeof h},
+                    {&req, sizeof req},
+                    {const_cast<void*>(in), in_length},
+                    {out, neither ? out_length : 0}};
+    int sock = sock_.get();
+    uint32_t size = 0;
+    if (!wire::send_all(sock, iov, 4) || !await_answer(sock, wire::Type::IoctlDone, &size)) return broken();
+    wire::IoctlDone done{};
+    if (size < sizeof done || !wire::recv_exact(sock, &done, sizeof done)) return broken();
+    if (done.data_length > out_length || size != sizeof done + done.data_length) return broken();
+    if (done.data_length && !wire::recv_exact(sock, out, done.data_length)) return broken();
+    *status = done.status;
+    uint64_t info = done.information;
+    *returned = static_cast<DWORD>(info < out_length ? info : out_length);
+    if (!neither) *returned = done.data_length;
+    return true;
+  }
+
+ private:
+  explicit Connection(Fd sock) : sock_(std::move(sock)) {}
+
+  // Sends a request, with `extra` behind it, and reads its fixed-size answer.
+  template <class Request, class Answer>
+  bool call(wire::Type type, const Request& req, const void* extra, uint32_t extra_size, wire::Type answer,
+            Answer* done) {
+    int sock = sock_.get();
+    uint32_t size = 0;
+    return (wire::send_message(sock, type, &req, sizeof req, extra, extra_size) &&
+            await_answer(sock, answer, &size) && read_body(sock, size, done)) ||
+           broken();
+  }
+
+  // What the stream would carry next is unknown, so the socket goes.
+  bool broken() {
+    sock_ = Fd();
+    return false;
+  }
+
+  Fd sock_;
+};
+
 // The kernel host's file object behind one device handle.
 class DeviceFile {
  public:
-  DeviceFile(int first, uint64_t id, uint64_t token) : id_(id), token_(token) { idle_.push_back(first); }
-  ~DeviceFile() {
-    for (int s : idle_) ::close(s);
+  DeviceFile(Connection first, uint64_t id, uint64_t token) : id_(id), token_(token) {
+    idle_.push_back(std::move(first));
   }
 
   // A connection for one call: an idle one, or a new one attached to the file.
-  int acquire(DWORD* error) {
+  // Empty with *error set when there is none to be had.
+  Connection acquire(DWORD* error) {
     {
       std::lock_guard lock(mutex_);
       if (closed_) {
         *error = ERROR_INVALID_HANDLE;
-        return -1;
+        return {};
       }
       if (!idle_.empty()) {
-        int s = idle_.back();
+        Connection connection = std::move(idle_.back());
         idle_.pop_back();
-        return s;
+        return connection;
       }
     }
     return attach(error);
   }
 
-  // Gives a connection back after a call; a broken one is dropped.
-  void release(int sock, bool usable) {
+  // Gives a connection back after a call; one that is not kept is closed.
+  void release(Connection connection) {
     std::lock_guard lock(mutex_);
-    if (!usable || closed_ || idle_.size() >= kMaxIdle) {
-      ::close(sock);
-      return;
-    }
-    idle_.push_back(sock);
+    if (connection && !closed_ && idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
   }
 
   // The handle's last close: the host runs cleanup (cancelling what is still
   // pending on the file) and, once nothing is outstanding, close.
   void close_file() {
-    std::vector<int> idle;
+    std::vector<Connection> idle;  // the others stay open until the host has answered
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
@@ -205,53 +288,32 @@
       idle.swap(idle_);
     }
     DWORD error = 0;
-    int sock = -1;
-    if (!idle.empty()) {
-      sock = idle.back();
-      idle.pop_back();
-    } else {
-      sock = attach(&error);
-    }
-    if (sock >= 0) {
-      uint32_t size = 0;
-      if (wire::send_message(sock, wire::Type::Close, nullptr, 0) &&
-          await_answer(sock, wire::Type::CloseDone, &size))
-        wire::skip_bytes(sock, size);
-      ::close(sock);
-    }
-    for (int s : idle) ::close(s);
+    Connection connection = idle.empty() ? attach(&error) : std::move(idle.back());
+    if (connection) connection.close_file();
   }
 
  private:
   static constexpr size_t kMaxIdle = 8;
 
-  int attach(DWORD* error) {
-    int sock = connect_kernel();
-    if (sock < 0) {
-      *error = ERROR_DEVICE_NOT_CONNECTED;
-      return -1;
-    }
+  Connection attach(DWORD* error) {
+    Connection connection = Connection::connect();
     wire::Attach req{id_, token_};
     wire::AttachDone done{};
-    uint32_t size = 0;
-    if (!wire::send_message(sock, wire::Type::Attach, &req, sizeof req) ||
-        !await_answer(sock, wire::Type::AttachDone, &size) || !read_body(sock, size, &done)) {
-      ::close(sock);
+    if (!connection || !connection.attach(req, &done)) {
       *error = ERROR_DEVICE_NOT_CONNECTED;
-      return -1;
+      return {};
     }
     if (!NT_SUCCESS(done.status)) {
-      ::close(sock);
       *error = RtlNtStatusToDosError(done.status);
-      return -1;
-    }
-    return sock;
+      return {};
+    }
+    return connection;
   }
 
   const uint64_t id_;
   const uint64_t token_;
   std::mutex mutex_;
-  std::vector<int> idle_;
+  std::vector<Connection> idle_;
   bool closed_ = false;
 };
 
@@ -268,52 +330,18 @@
   std::shared_ptr<DeviceFile> file_;
 };
 
-// One I/O control exchange on `sock`. False when the connection broke.
-bool exchange(int sock, DWORD code, const void* in, DWORD in_length, void* out, DWORD out_length,
-              NTSTATUS* status, DWORD* returned) {
-  wire::Ioctl req{code, in_length, out_length, 0};
-  bool neither = METHOD_FROM_CTL_CODE(code) == METHOD_NEITHER;
-  wire::Header h{static_cast<uint32_t>(wire::Type::Ioctl),
-                 static_cast<uint32_t>(sizeof req + in_length + (neither ? out_length : 0))};
-  iovec iov[4] = {{&h, sizeof h},
-                  {&req, sizeof req},
-                  {const_cast<void*>(in), in_length},
-                  {out, neither ? out_length : 0}};
-  if (!wire::send_all(sock, iov, 4)) return false;
-  uint32_t size = 0;
-  if (!await_answer(sock, wire::Type::IoctlDone, &size)) return false;
-  wire::IoctlDone done{};
-  if (size < sizeof done || !wire::recv_exact(sock, &done, sizeof done)) return false;
-  if (done.data_length > out_length || size != sizeof done + done.data_length) return false;
-  if (done.data_length && !wire::recv_exact(sock, out, done.data_length)) return false;
-  *status = done.status;
-  uint64_t info = done.information;
-  *returned = static_cast<DWORD>(info < out_length ? info : out_length);
-  if (!neither) *returned = done.data_length;
-  return true;
-}
-
 }  // namespace
 
 HANDLE open_device(const char* name, DWORD desired_access, DWORD share_mode) {
   if (!name || !*name) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   size_t length = std::strlen(name);
   if (length > wire::kMaxName) return fail(ERROR_FILENAME_EXCED_RANGE, INVALID_HANDLE_VALUE);
-  int sock = connect_kernel();
-  if (sock < 0) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  Connection connection = Connection::connect();
   wire::Open req{desired_access, share_mode, static_cast<uint32_t>(length)};
   wire::OpenDone done{};
-  uint32_t size = 0;
-  if (!wire::send_message(sock, wire::Type::Open, &req, sizeof req, name, static_cast<uint32_t>(length)) ||
-      !await_answer(sock, wire::Type::OpenDone, &size) || !read_body(sock, size, &done)) {
-    ::close(sock);
-    return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  }
-  if (!NT_SUCCESS(done.status)) {
-    ::close(sock);
-    return fail(RtlNtStatusToDosError(done.status), INVALID_HANDLE_VALUE);
-  }
-  auto file = std::make_shared<DeviceFile>(sock, done.file_id, done.token);
+  if (!connection || !connection.open(req, name, &done)) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  if (!NT_SUCCESS(done.status)) return fail(RtlNtStatusToDosError(done.status), INVALID_HANDLE_VALUE);
+  auto file = std::make_shared<DeviceFile>(std::move(connection), done.file_id, done.token);
   HANDLE h = insert_handle(std::make_shared<DeviceHandle>(file));
   if (!h) {
     file->close_file();
@@ -338,13 +366,13 @@
     return k32::fail(ERROR_NO_SYSTEM_RESOURCES, FALSE);
 
   DWORD error = 0;
-  int sock = file->acquire(&error);
-  if (sock < 0) return k32::fail(error, FALSE);
+  k32::Connection connection = file->acquire(&error);
+  if (!connection) return k32::fail(error, FALSE);
   NTSTATUS status = STATUS_SUCCESS;
   DWORD returned = 0;
-  bool ok = k32::exchange(sock, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, &status,
-                          &returned);
-  file->release(sock, ok);
+  bool ok = connection.io_control(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, &status,
+                                  &returned);
+  file->release(std::move(connection));
   if (!ok) return k32::fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
 
   if (NT_ERROR(status)) returned = 0;
